Several HTTP client tests can pass for the wrong reason. The time-out, refused-connection, scheme and symbolic-link checks also accept the exception for an error status. The time-out check accepts a request that fails at once, and the ftp check accepts a mere failure to connect. When a file is written again, leftovers of a longer body or a write through the link would go unnoticed, and an unreadable file reads as an empty one. Make these checks fail in such cases, and cover an empty body and a transfer that the progress callback lets finish.

The client has two kinds of failure, and the tests should keep them apart. `EHttpProtocolError` means that the server answered with a status of 400 or more, and it derives from `EHttpError`, which stands for a request that did not complete. `EXPECT_THROW(..., EHttpError)` is satisfied by either class. So a time-out, a refused connection, a refused scheme or a refused link could surface as a protocol error, and these checks would stay green.

The abort case has the same weakness in another form. Its `catch (const EHttpError& e)` also takes the derived class, although the message comparison with "The transfer was aborted" makes a mix-up unlikely there. I still want a single rule for all of these places, so the abort should go through the same check and keep its message comparison.

I solve this with one small template, `ExpectTransferError`, which runs a callable and catches `EHttpProtocolError` before `EHttpError`. The order matters, because a handler for the base class placed first would take both. It returns the message, so the abort case can compare it and the other callers can ignore it. It also takes a short label, since a failure recorded inside a shared function would otherwise point at the same line for each caller.

The alternative is to compare `ClassName()` with "EHttpError". That would also reject any more specific subclass that somebody adds later for, say, time-outs, and such a subclass would be perfectly legitimate. The only confusion worth ruling out is the one with an answered request, so naming `EHttpProtocolError` explicitly is the narrower and more durable test.

The time-out check has a second gap. It measures only that the request ends in less than 30 seconds, with a limit of 300 ms. A request that fails after 1 ms, because the connection was refused for instance, raises the same class and satisfies the upper bound. With a lower bound of 150 ms, an elapsed time of 1 ms fails and an elapsed time of about 300 ms passes.

I choose half the limit for that bound and not the full 300 ms. Timers round, and a library may count its limit from a slightly different instant than the test does, so an exact bound could fail by a fraction of a millisecond. A busy machine only makes the elapsed time longer, which does not endanger a lower bound. Checking that the server recorded the request would be another option, but it would depend on the server thread being scheduled within the 300 ms.

For the progress callback, the present test shows that a transfer stops when the second call returns false. It does not show that the answer is what stops it: a client that gave up at the second call regardless would pass too. Fetching "/big" again with a callback that always returns true settles this, because the body must then arrive with its full 200000 bytes. I compare the size and not the text, so that a failure does not print the whole body.

The ftp check proves little by itself. The URL names port 21 on the loopback address, where a test machine usually has no listener, so a client that did speak FTP would fail to connect and raise `EHttpError` as well. A `file://` URL to an existing file needs no listener. If the client accepted that scheme, it would probably return the text "local" without an exception, and the test would then report that there was none.

That new case rests on the rule which the test already states in its comment, that other schemes are refused. I take it that the client restricts itself to the HTTP schemes and does not single out ftp, and this should be confirmed against its implementation. The ftp line stays, because it still checks that the failure is not reported as an answered request.

The file tests contain the clearest mistake. The file first holds "gone", and then the ten digits are written. The comment rules out appending, which would give "gone0123456789". But a client that opened the file without emptying it and wrote from the start would also produce "0123456789", because ten bytes cover the four old ones completely. The claim that an existing file is emptied first is therefore not tested at all.

A shorter body after a longer one exposes it. When "/missing" is fetched again over the ten digits, a client that empties the file leaves "gone", while one that only overwrites leaves "gone456789". This also helps the link check that follows. At present the target holds "0123456789" and "/x" answers with "0123456789", so a body written through the link would leave exactly the expected text. With "gone" in the target, the same mistake would turn it into the ten digits and the comparison would fail.

`ReadFileText` hides one more case, and its comment admits as much: a file that cannot be opened gives an empty string, so callers are told to compare only with text that is not empty. I prefer to have the function record a failure when the stream does not open. It still returns an empty string afterwards, so the caller carries on as before, but an empty result without a recorded failure now means that the file opened.

This makes an empty body testable. I let "/empty" answer with status 200 and no text, and the length is still sent, because only "/nolength" leaves it out. Fetching it into the file that holds "gone" must return 200 and leave the file empty. A client that emptied the file only when the first bytes arrived would leave "gone" there. This request comes last, so that the link check keeps a target whose contents can show a change.

Nothing in the client has to change for this, as each expectation follows from its documented behaviour: `EHttpProtocolError` is for a status of 400 or more, `GetToFile` empties an existing file and refuses a symbolic link, and the callback's answer decides whether a transfer goes on. The comment at the top should say that these failures raise `EHttpError` itself, because the tests now insist on it.

@@ -3,7 +3,8 @@
  * compares what the client returned with what the server recorded. A 404 surfaces in two ways: Get
  * raises EHttpProtocolError carrying the status and body, while GetToFile returns the status and
  * stores the body in the file. Time-outs, aborted transfers, refused connections and unsupported
- * schemes raise EHttpError. The last test covers UrlEncodeParam and needs no server.
+ * schemes raise EHttpError itself, not the derived EHttpProtocolError that reports an error
+ * status. The last test covers UrlEncodeParam and needs no server.
  */
 #include "platform/http_client.h"
 
@@ -29,13 +30,35 @@
 using testing::TTempDir;
 using testing::TTestHttpServer;
 
-// Reads in binary mode so that the bytes stay unchanged. A file that cannot be opened gives an
-// empty string, not an error, so compare the result with text that is not empty.
+// Reads in binary mode so that the bytes stay unchanged. A file that cannot be opened fails the
+// test, so an empty string without a failure means that the file is there and empty.
 std::string ReadFileText(const std::string& aFile) {
   std::ifstream in(aFile, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << aFile;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a request that must not complete and returns the message of the EHttpError it raises.
+// EXPECT_THROW with EHttpError would also accept the derived EHttpProtocolError, which means that
+// the server did answer. aWhat names the case in the failure text.
+template <class TRequest>
+std::string ExpectTransferError(const char* aWhat, const TRequest& aRequest) {
+  try {
+    aRequest();
+  } catch (const EHttpProtocolError& e) {
+    // The derived class comes first, or the handler below would take it.
+    ADD_FAILURE() << aWhat << ": reported as an answer of the server: " << e.Message();
+    return std::string();
+  } catch (const EHttpError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << aWhat << ": no exception";
+  return std::string();
 }
 
 TEST(THttpClient, GetSendsTheUserAgentAndReturnsTheBody) {
@@ -99,8 +122,12 @@
     TTestHttpServer slow([](const THttpTestRequest&) { return THttpTestReply{200, "late", 60000}; });
     client.SetTimeout(300);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.Get(slow.BaseUrl() + "/slow"), EHttpError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectTransferError("time-out", [&] { client.Get(slow.BaseUrl() + "/slow"); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A request that fails at once, as on a refused connection, raises the same class, so the wait
+    // has a lower bound too. Half the time-out leaves room for the rounding of timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
   }
 
   // The progress callback may abort a transfer.
@@ -112,13 +139,13 @@
   // Returning true continues and false aborts: the first call gives 1 < 2, the second 2 < 2, so
   // the transfer stops at the second call.
   client.SetOnProgress([&](int64_t, int64_t, int64_t, int64_t) { return ++calls < 2; });
-  try {
-    client.Get(server.BaseUrl() + "/big");
-    ADD_FAILURE() << "no exception";
-  } catch (const EHttpError& e) {
-    EXPECT_EQ(e.Message(), "The transfer was aborted");
-  }
+  const std::string aborted = ExpectTransferError("abort", [&] { client.Get(server.BaseUrl() + "/big"); });
+  EXPECT_EQ(aborted, "The transfer was aborted");
   EXPECT_GE(calls, 2);
+  // The same transfer completes when the callback always returns true, so it was the answer of the
+  // callback that ended the one above. Only the size is compared, to keep a failure readable.
+  client.SetOnProgress([](int64_t, int64_t, int64_t, int64_t) { return true; });
+  EXPECT_EQ(client.Get(server.BaseUrl() + "/big").Body.size(), 200000u);
 
   // Nobody listens on a closed port; other schemes are refused.
   int closedPort = 0;
@@ -128,15 +155,23 @@
     // number then names a port without a listener.
     closedPort = gone.Port();
   }
-  EXPECT_THROW(THttpClient().Get("http://127.0.0.1:" + std::to_string(closedPort) + "/"), EHttpError);
-  EXPECT_THROW(THttpClient().Get("ftp://127.0.0.1/"), EHttpError);
+  ExpectTransferError("closed port",
+                      [&] { THttpClient().Get("http://127.0.0.1:" + std::to_string(closedPort) + "/"); });
+  ExpectTransferError("ftp", [] { THttpClient().Get("ftp://127.0.0.1/"); });
+  // Without an FTP server on this machine the request above would fail even if the scheme were
+  // accepted. A file URL needs no listener, and the file exists, so only the scheme can be the
+  // reason for this error.
+  TTempDir folder;
+  const std::string page = folder.Write("page.html", "local");
+  ExpectTransferError("file", [&] { THttpClient().Get("file://" + page); });
 }
 
 TEST(THttpClient, GetToFileWritesAnyBodyIntoAPrivateFile) {
-  // The target alone decides the reply: "/missing" gives 404 and "gone", any other target 200 and
-  // ten digits, and only "/nolength" leaves out the length.
+  // The target alone decides the reply: "/missing" gives 404 and "gone", "/empty" 200 and no text,
+  // any other target 200 and ten digits, and only "/nolength" leaves out the length.
   TTestHttpServer server([](const THttpTestRequest& r) {
     THttpTestReply reply{r.Target == "/missing" ? 404 : 200, r.Target == "/missing" ? "gone" : "0123456789"};
+    if (r.Target == "/empty") reply.Body.clear();
     reply.SendLength = r.Target != "/nolength";
     reply.Chunks = 5;
     return reply;
@@ -155,13 +190,21 @@
   EXPECT_EQ(client.GetToFile(server.BaseUrl() + "/nolength", file), 200);
   // Had the new body been appended, the text would be "gone0123456789".
   EXPECT_EQ(ReadFileText(file), "0123456789");
+  // The ten digits cover "gone" even in a file that was not emptied, so a shorter body follows the
+  // longer one: written over the old text, it would leave "gone456789".
+  EXPECT_EQ(client.GetToFile(server.BaseUrl() + "/missing", file), 404);
+  EXPECT_EQ(ReadFileText(file), "gone");
   // A symbolic link is not followed.
   const std::string link = folder / "link";
   // The link points to an existing file that was just written, so the error below comes from the
   // link itself and not from a missing target.
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  EXPECT_THROW(client.GetToFile(server.BaseUrl() + "/x", link), EHttpError);
-  EXPECT_EQ(ReadFileText(file), "0123456789");
+  ExpectTransferError("link", [&] { client.GetToFile(server.BaseUrl() + "/x", link); });
+  // "/x" answers with the ten digits, so a body written through the link would show here.
+  EXPECT_EQ(ReadFileText(file), "gone");
+  // A reply without a body has nothing to write, but the old text must still go.
+  EXPECT_EQ(client.GetToFile(server.BaseUrl() + "/empty", file), 200);
+  EXPECT_EQ(ReadFileText(file), "");
 }
 
 TEST(UrlEncodeParam, EncodesEverythingButUnreservedCharacters) {
